In the conditions dialog, the start and end month can only be changed by typing a number. In a fiscal year that crosses the calendar year, the user has to work out which month comes next. Let the Up and Down keys, pressed without Shift, Ctrl or Alt in either month field, move that field to the next or previous month of the data set's fiscal year, stopping at the year's ends. If the field is empty or holds no month of the year, either key should put in the year's first month for the start and its last month for the end. Typing must keep working.

The dialog handles keys in PreTranslateMessage. It offers each key to m_core.AnswerKey, returns TRUE when the core takes it, and otherwise hands the message to CDialog::PreTranslateMessage. The core answers F12 and Enter, and the class library's dialog keys are Tab, Enter, Esc and mnemonics. Up and Down belong to neither group, so in a month field they change nothing about the month, and the user has to retype the number.

Retyping is awkward because the months follow the fiscal year, not the calendar. In an April to March year, December is followed by 1 and the year ends at 3. A plain add-one on the number would offer 13 after 12, and it would let the end field go from 3 to 4, which belongs to the start of the year. The step therefore has to follow the order of the data set's own year.

The frame already has that order in frame::YearMonths. YearMonths::Of builds the year from the data set, NameOf gives the month at a 1-based place, and FirstPlace and LastPlace find a month by its name, answering 0 when the year has no such month. I prefer this to arithmetic on GetPeriodMonths, which would need its own handling of the +100 mark on the last month and could not describe a year with a thirteenth month.

Irregular years are the real trap. A short month can share its name with the month before it, and a thirteenth can share its name with the first. The two fields also read a shared name differently, because a window runs from the first month of its first name to the last month of its last name. So the start field has to be placed by FirstPlace and the end field by LastPlace, and one lookup for both would be wrong.

The same rule decides where a step may land. SteppedMonth walks from the current place in the step's direction and accepts a place only if the field would find that same place again from the name. Take a year whose places 1 to 13 are named 1 to 12 and then 1 again. From 12 in the start field, Up reaches place 13, but FirstPlace(1) is 1, so the place is rejected and the field stays at 12. Without this test the start would silently jump back to the beginning of the year. In the end field, Up from 12 does accept place 13, since LastPlace(1) is 13.

For an ordinary April to March year, suppose the start field holds 12. Today Up is passed on to CDialog and the month remains 12. With the new handling, 12 is at place 9, the next place is 10, and the field shows 1. If the end field holds 3, Up finds no place after 12 and leaves the text alone, while Down moves to place 11 and shows 2.

An empty field or a number outside the year has no place to step from. MonthOfText gives 0 for a text without digits, and FirstPlace or LastPlace then gives 0 as well. In that case either key puts in the first month for the start and the last month for the end. Those are also the defaults in the fields table, so the keys give a quick way back to the whole year. A year with no months at all makes SteppedMonth return the month it was given, and the field is left as it is.

When the step gives the same month, StepMonth returns before writing anything. This keeps a typed 04 as 04 at the start of an April year instead of rewriting it as 4 on a key that has nowhere to go. When the month does change, the text is written with the %d format and then selected through frame::FocusEdit, so a number typed next replaces it.

I limit the keys to plain presses. ArrowStep answers 0 unless the message is WM_KEYDOWN for one of the two arrows with Shift, Ctrl and Alt all up, so Shift with an arrow stays available for selecting text. The arrow codes are given as local constants with their Win32 values, because I have not confirmed that the platform headers name them. A quick look there could settle whether VK_UP and VK_DOWN can take their place.

The new branch sits after AnswerKey and before the CDialog call, so whatever the core takes keeps priority. It compares msg->hwnd with the handles of the two month edits, and for any other control the arrows still go to CDialog. In a month field the key is consumed even at the end of the year. The visible cost is that Up and Down no longer reach the edit as caret keys there, which matters little in a field of at most two characters.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They take the edit, the data set and the end of the window as arguments, and SteppedMonth works on a YearMonths without touching the dialog. A spin control beside each edit would be the other obvious form, but it would change the template and its layout, and it would still need this same stepping rule. The checks on execute need no adjustment, because the stepped month is ordinary text in the edit and is read like typed text.

Tests should cover an April to March year: start 12 with Up gives 1, start 4 with Down stays 4, and end 3 with Up stays 3. An empty start should become 4 and an empty end 3, with either key. A thirteen-month year whose last name repeats the first should pin down that the start stops at 12 while the end goes on to 1. A further case should hold Shift and confirm that the month does not move.

@@ -6,10 +6,13 @@
  * last conditions on open and refuses data not converted to the Companies Act. On execute it takes
  * a step that reads the controls into m_conditions and checks the months. The fields table
  * supplies defaults and the ranges of the saved settings, and it drops the ledger field when the
- * choice is absent.
+ * choice is absent. In the month edits the Up and Down keys step through the months of the data
+ * set's fiscal year.
  */
 #include "statements/ConditionEntry.h"
 
+#include "books/records.h"
+#include "classlib/classlib.h"
 #include "frame/conditions/ConditionCore.h"
 #include "frame/conditions/MonthChecks.h"
 #include "frame/conditions/OutputPathChecks.h"
@@ -38,11 +41,60 @@
 
 constexpr int kMonthChars = 2;
 constexpr int kPathChars = 255;
+// The Win32 virtual-key codes of the arrows that step a month edit.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// Which end of the month window an edit holds.
+enum class WindowEnd { Start, End };
 
 // Four fields with the ledger choice and three without, so the defaults and the saved-settings
 // ranges never include a ledger value the dialog cannot show.
 frame::ConditionFields<Conditions> FieldsOf(bool ledgerChoice) {
     return frame::ConditionFields<Conditions>(kConditionFields).first(ledgerChoice ? 4 : 3);
+}
+
+// The place in the year that a month edit means by `month`, 0 when the year has no such month. Two
+// months of an irregular year can share a name: the start then means the first, the end the last.
+int PlaceInYear(const frame::YearMonths& year, short month, WindowEnd end) {
+    return end == WindowEnd::Start ? year.FirstPlace(month) : year.LastPlace(month);
+}
+
+// The month one step (1 or -1) from `month` in the order of the fiscal year; `month` itself at the
+// end of the year. A month the year does not have gives the year's first month for the start and
+// its last for the end.
+short SteppedMonth(const frame::YearMonths& year, short month, int step, WindowEnd end) {
+    if (year.Months() == 0) return month;
+    const int place = PlaceInYear(year, month, end);
+    if (place == 0) return year.NameOf(end == WindowEnd::Start ? 1 : year.Months());
+    for (int next = place + step; next >= 1 && next <= year.Months(); next += step) {
+        const short name = year.NameOf(next);
+        // A place whose name the edit would read as another place is passed over.
+        if (PlaceInYear(year, name, end) == next) return name;
+    }
+    return month;
+}
+
+// 1 for Up, -1 for Down, 0 for any other message or with Shift, Ctrl or Alt held.
+int ArrowStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam != kUpKey && msg.wParam != kDownKey) return 0;
+    if (frame::KeyHeld(VK_SHIFT) || frame::KeyHeld(VK_CONTROL) || frame::KeyHeld(VK_MENU)) {
+        return 0;
+    }
+    return msg.wParam == kUpKey ? 1 : -1;
+}
+
+// Steps the month in `edit` and selects it; the text is left alone when the month stays the same.
+void StepMonth(CDialog* dialog, CEdit& edit, const StDATAINFO& data, int step, WindowEnd end) {
+    CString text;
+    edit.GetWindowText(text);
+    const short month = frame::MonthOfText(text);
+    const short stepped = SteppedMonth(frame::YearMonths::Of(data), month, step, end);
+    if (stepped == month) return;
+    text.Format("%d", stepped);
+    edit.SetWindowText(text);
+    frame::FocusEdit(dialog, edit);
 }
 
 // The saved-settings form checks ranges for exactly the fields in use. The constructor turns a
@@ -190,6 +242,18 @@
     if (m_core.AnswerKey(*msg, {[this] { OnExecute(); }, steps, true, [this] { OnCancel(); }})) {
         return TRUE;
     }
+    // Up and Down are consumed in the month edits, even where the year ends; on any other control
+    // they go on to CDialog.
+    if (const int step = ArrowStep(*msg); step != 0) {
+        if (msg->hwnd == m_startMonthEdit.m_hWnd) {
+            StepMonth(this, m_startMonthEdit, m_core.Data(), step, WindowEnd::Start);
+            return TRUE;
+        }
+        if (msg->hwnd == m_endMonthEdit.m_hWnd) {
+            StepMonth(this, m_endMonthEdit, m_core.Data(), step, WindowEnd::End);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
